The refresh benchmark reports one time per round, from the call to the reply. When the ratio to the slower vendor misses its goal, that number does not tell whether the joint fetch took longer or the refresh's own work did. The notifications that the timing is meant to include are also due only in the first refresh, which stays out of the summary. Print for the first refresh and for every round how much time passed before, during and after the fetch, and have notifications due in each round. Totals, the OK mark and the summary's goal stay as they are.

timed_refresh takes one time point before invoke_handler and another after answered.get(), and returns the difference with a flag for a good answer. Everything between the two points is one number: the dispatch, the settings, the joint fetch, and whatever the refresh does with the results. The goal of 1.02 against 900 ms allows 918 ms, so only 18 ms are left for everything above the slower vendor's own delay. That margin also has to hold the connection set-up inside the fetch, which the refresh code does not control.

Two rounds with assumed values show the problem. In one, the fetch takes 905 ms, with 2 ms before it and 18 ms after it. In the other, the fetch takes 922 ms, with 1 ms before it and 2 ms after it. Both print 925 ms today, which is a ratio of about 1.028 and misses the goal. The first points at the refresh's own work and the second at the fetch, but the output is the same. With the split, the first prints 2.0, 905.0 and 18.0 and the second prints 1.0, 922.0 and 2.0, so the next step is clear.

The second weakness is in what the rounds exercise. The threshold is set to 10 so that notifications are raised, and the comment beside it says that the first round raises them. The threshold rule alerts once for a window and then stays quiet until that window has been below the threshold again. The local vendors probably answer with the same percentages every time. The first call to timed_refresh, which is printed separately and never enters times, therefore uses up all the alerts. For a window at 40 percent, the first refresh alerts and stores the pair, and every round in the summary finds the pair and raises nothing.

The benchmark already supplies its own app->fetch, and this is the natural place to take the two inner time points. Wrapping fetch_all there needs no hook in the application and leaves the call itself unchanged. The alternative would be to subtract 900 ms from the total, but that charges connection set-up and scheduling inside the fetch to the refresh. Timing a separate fetch_all call would not help either, because it would be a different run from the one inside the refresh. I want the parts to come from the same round and to add up to its total.

The time points are written on whichever thread the refresh uses for its fetch, and they are read on the main thread. Reading them only after answered.get() returns is sufficient: the reply carries the fetched records, so the fetch has ended before the promise is fulfilled, and the future orders the writes before the reads. A plain struct in main, captured by reference, therefore needs no mutex of its own. Its lifetime is safe too, since main ends in std::quick_exit rather than by returning.

If a refresh answered without fetching at all, time points from the previous round would give negative or meaningless parts. I set both ends to the start of the round just before the call. In that case the parts before and during the fetch are zero and the whole time counts as after it, which looks odd enough to notice. I do not turn this into a new failure, because the OK mark already judges the answer by its body and should keep its meaning.

For the notifications, I empty the set of notified windows before each start, next to the place where the cache entry is reset for the same reason. The set is cleared under its own mutex, because the state is shared with the refresh tasks and the lock costs nothing here: it is taken before the clock starts. The window at 40 percent is then due in the second round just as in the first. Lowering the percentages between rounds would also rearm the rule, but only by adding refreshes that nobody wants to time.

The first refresh gets the split as well, where the part before the fetch is the interesting one. The fetch takes the version as an argument, so the version probe has to finish before the fetch begins, and its cost shows up there instead of blurring the whole first time. The existing lines for the first refresh, for each round and for the summary keep their calls and order, with the split on a line of its own after each time. The comment beside the threshold has to change, since it speaks of the first round only.

There is no test to extend, because this program is itself the measurement. What should hold when it runs is that the three parts add up to the printed total within rounding, that the fetch part is not below the 900 ms delay in a good round, and that rounds judged good before are still judged good. The totals may grow slightly because notifications now belong to every round, but against a recording shell that cost is probably far below the 18 ms margin.

@@ -3,13 +3,16 @@
 // vendors that answer after 300 ms and 900 ms. The refresh adds the store,
 // the event, the tooltip and the notifications to the slower vendor's time:
 // the goal is a ratio to 900 ms of at most 1.02. bench/page-refresh.mjs
-// measures the same through the real program and its page.
+// measures the same through the real program and its page. Here each time is
+// also split at the two ends of the joint fetch, which shows the refresh's
+// own share apart from the vendors'.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "support/fake_shell.hpp"
@@ -26,8 +29,36 @@
 
 namespace {
 
-// One refresh_now call; milliseconds to its answer, and whether it was good.
-std::pair<double, bool> timed_refresh(const tallymere::app::AppHandle& app) {
+using Clock = std::chrono::steady_clock;
+
+// The two ends of the round's joint fetch. Written by the refresh's task
+// before it answers, read only after the answer.
+struct FetchSpan {
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+// One refresh in milliseconds, whole and in its three parts, and whether its
+// answer was good.
+struct Round {
+    double total = 0.0;
+    double before = 0.0;  // from the call to the start of the fetch
+    double fetch = 0.0;
+    double after = 0.0;  // from the end of the fetch to the answer
+    bool ok = false;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void print_split(const Round& round) {
+    std::printf("    before the fetch %.1f ms, fetch %.1f ms, after it %.1f ms\n", round.before, round.fetch,
+                round.after);
+}
+
+// One refresh_now call, timed to its answer; app->fetch fills in `span`.
+Round timed_refresh(const tallymere::app::AppHandle& app, FetchSpan& span) {
     auto promise = std::make_shared<std::promise<tallymere::app::Answer>>();
     auto answered = promise->get_future();
     tallymere::app::Invocation call;
@@ -36,13 +67,21 @@
     call.answer = [promise](tallymere::app::Answer a) { promise->set_value(std::move(a)); };
     // Every round misses: a fresh, empty cache.
     app->state.get<tallymere::app::UsageCache>()->entry.reset();
-    const auto start = std::chrono::steady_clock::now();
+    // Every round has its notifications due: no window has notified yet.
+    const auto notified = app->state.get<tallymere::app::NotifiedWindowsState>();
+    {
+        const std::lock_guard lock(notified->mutex);
+        notified->windows.clear();
+    }
+    const auto start = Clock::now();
+    span = {start, start};  // without a fetch, all the time counts as after it
     tallymere::app::invoke_handler(app, call);
     const tallymere::app::Answer answer = answered.get();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
     const bool ok = answer.ok && answer.body.find("\"kind\":\"ok\"") != std::string::npos &&
                     answer.body.find("fetch_error") == std::string::npos;
-    return {ms, ok};
+    return {ms_between(start, end), ms_between(start, span.began), ms_between(span.began, span.ended),
+            ms_between(span.ended, end), ok};
 }
 
 }  // namespace
@@ -62,23 +101,29 @@
     (void)shell.create_tray_icon(icon);
     auto app = std::make_shared<tallymere::app::App>(shell);
     app->data_folder = data;
-    app->fetch = [endpoints](const tallymere::AppConfig& config, const std::string& version) {
-        return tallymere::fetch_all(config, version, endpoints);
+    FetchSpan span;
+    app->fetch = [endpoints, &span](const tallymere::AppConfig& config, const std::string& version) {
+        span.began = Clock::now();
+        auto results = tallymere::fetch_all(config, version, endpoints);
+        span.ended = Clock::now();
+        return results;
     };
     app->state.manage<tallymere::app::UsageCache>();
     app->state.manage<tallymere::app::NotifiedWindowsState>();
     tallymere::AppConfig config;
-    config.notify_threshold = 10;  // the first round raises notifications too
+    config.notify_threshold = 10;  // low enough for notifications in every round
     tallymere::save_config(data, config);
 
     // The first refresh of a process also probes the Claude Code version.
-    auto [first_ms, first_ok] = timed_refresh(app);
-    std::printf("first refresh (with the version probe): %.1f ms%s\n", first_ms, first_ok ? "" : " NOT OK");
+    const Round first = timed_refresh(app, span);
+    std::printf("first refresh (with the version probe): %.1f ms%s\n", first.total, first.ok ? "" : " NOT OK");
+    print_split(first);
 
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        auto [ms, ok] = timed_refresh(app);
-        times.push_back(tallymere::bench::report_round(i + 1, ms, ok));
+        const Round round = timed_refresh(app, span);
+        times.push_back(tallymere::bench::report_round(i + 1, round.total, round.ok));
+        print_split(round);
     }
     tallymere::bench::report_summary("refresh_now (cache miss)", times, 1.02);
     std::quick_exit(0);  // the detached refresh tasks have all answered
